Resuming a run relies on the saved position, but the engine does not hold that position to the run it belongs to. If the position's script line lies outside the script box, the run ends normally as though it were complete. The same can happen when the first resumed line finishes without reaching the deeper saved levels. A Start made while a resumed run is still finding its place can also use up that run's saved levels. Resume should raise the existing "does not fit the script" error in the first two cases, unless the run was stopped, and a nested Start should run afresh without disturbing the resumed run.

Resume copies the position into m_resume, sets m_resumeNext to 0 and m_resuming to true, and calls runLines with the line of the outermost frame. From then on, each level that asks resumedFrame uses up one saved frame, and a frame of another kind or line raises the misfit error. That check only works when some level asks. Engine.h promises that Resume throws when the position does not fit the script box, and there are two ways to break that promise without anyone asking.

The first is the starting line. Resume checks that the front frame exists and is a Line frame, but it never compares its line with the script. Take a script box of three lines and a position whose front frame has line 5. In runLines, n is 3 and i starts at 5, so the loop body never runs, and the run goes on to its tidy and runFinished. The caller sees a completed run although no line was carried out. With a range check in Resume, the same input throws the misfit error with "(line 6)", because the message counts from 1.

The second is a first line that finishes with saved frames still unused. Suppose the position holds Line 0, Block 0 and Line 1, and script line 0 has since become a command that opens no block. The Line frame still matches, but probably nobody asks for the Block frame. If line 0 is the last line, the loop ends and the run finishes normally. If more lines follow, the leftover frame waits for whichever level asks next, so any error comes late and names a line that is not at fault.

Every saved frame describes one path from a top-level line down to the visiting command. All of them therefore lie within the first top-level line that a resumed run makes. This makes the return from CommandsMaker(i, i) the right place to test: if resumingBelow() still holds there, the script no longer leads to the saved place. Testing only at the end of the run would be too late, because the following lines would already have written to the boxes.

A stop needs an exception. Stop, or a line gate that returns false during a pause, can end the first line before the inner levels have asked for their frames. That says nothing about the script, so the test is skipped when StopRequested is set, and such a run still leaves the loop and is tidied as it is today. Without this exception, stopping a resumed run early would show the user a false error.

The third problem is a nested Start. Engine.h allows Start to be called again during a run, and the main window does call it directly when a run is already under way. Nothing in Start touches m_resuming, so the nested run asks resumedFrame while the outer run's frames are still pending. Take saved frames Line 0, Block 0 and Line 2, with m_resumeNext at 2 while the debugger pauses before the inner line. When the nested run asks for Line 0, it is handed the frame for line 2 and gets the misfit error for line 1. If the pause comes before any frame is used, it quietly takes the Line 0 frame that belongs to the outer run.

Start should therefore set m_resuming to false for its own duration and restore the previous value afterwards, including when an error unwinds through it. That is enough, because both resumedFrame and resumingBelow test m_resuming first, so m_resume and m_resumeNext stay as the outer run left them. Clearing the saved position in Start would be simpler, but then the resumed run could not reach its place. The new test in runLines depends on this as well: a nested run would otherwise find the outer run's frames and throw wrongly.

QScopedValueRollback does this in one line, and Qt is already in use here. In Resume it can also replace the catch block that resets m_resuming by hand. I would put all three members under it there, because they form a single saved place and should be restored together. An ordinary outermost Resume still leaves m_resuming false afterwards, whether it returns or throws.

The range check belongs before StopRequested and m_bufferResets are written, so that a refused position leaves the engine's state alone. It also means that neither runStarted nor runFinished is emitted for such a position, just as for one that names no script line. The error text is now needed in three places, so a small helper should build it with unchanged wording. It adds 1 in 64 bits, because the line comes from saved data and could be the largest int.

Tests should pin down a front line equal to the script's count, which is the first value to be refused, and a first line that no longer opens its block. A stop at the line gate during a resume should still end without an error. For the nested case, a Start made from a lineStarted handler should carry out its own lines, and the resumed run should then still make its saved visit. How the dispatcher orders the gate and its call to resumedFrame still has to be checked before writing a test that starts the nested run from the gate.

@@ -1,13 +1,28 @@
 /*
  * Drives a run: Start and Resume both enter runLines, which hands the script to CommandsMaker one
  * line at a time and then removes duplicate lines from three boxes. A resumed run replays its
- * saved nesting through resumedFrame, one frame for each level that asks. Stopping is cooperative:
+ * saved nesting through resumedFrame, one frame for each level that asks; its first line must use
+ * them all up, and a Start made meanwhile sees none of them. Stopping is cooperative:
  * the flag is read between lines.
  */
 #include "Engine.h"
 
 #include "EngineError.h"
 #include "LineOps.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// For a position saved with another script, or before the script was changed. line counts from 0,
+// the message from 1; a damaged position may hold any int, so the sum is made in 64 bits.
+EngineError positionMisfit(int line)
+{
+    return EngineError(QStringLiteral("the run's position does not fit the script (line %1)")
+                           .arg(qint64(line) + 1));
+}
+
+} // namespace
 
 Engine::Engine(const EngineBoxes &boxes, AddressBox &address, Browser &browser, QObject *parent)
     : QObject(parent), m_boxes(boxes), m_address(address), m_browser(browser)
@@ -18,6 +33,9 @@
 
 void Engine::Start()
 {
+    // Started while a resumed run is still finding its place, this is a fresh run all the same:
+    // the frames not yet used are the resumed run's, which finds them again when this one ends.
+    const QScopedValueRollback<bool> notResuming(m_resuming, false);
     StopRequested = false;
     m_boxes.visited.clear();
     // Counted with the clear because a follow-all walk compares this number with its own to learn
@@ -30,18 +48,19 @@
 {
     if (position.frames.empty() || position.frames.front().kind != RunFrame::Line)
         throw EngineError(QStringLiteral("the run's position names no script line"));
+    // Past the script's end the run loop would find nothing to do, and the run would pass for a
+    // finished one.
+    const int firstLine = position.frames.front().line;
+    if (firstLine < 0 || firstLine >= m_boxes.script.count())
+        throw positionMisfit(firstLine);
     StopRequested = false;
     m_bufferResets = position.bufferResets;
-    m_resume = position;
-    m_resumeNext = 0;
-    m_resuming = true;
-    try {
-        runLines(position.frames.front().line);
-    } catch (...) {
-        m_resuming = false;
-        throw;
-    }
-    m_resuming = false;
+    // The saved place holds for this run alone; what stood here before comes back when the run
+    // ends, by an error too.
+    const QScopedValueRollback<RunPosition> place(m_resume, position);
+    const QScopedValueRollback<size_t> next(m_resumeNext, 0);
+    const QScopedValueRollback<bool> resuming(m_resuming, true);
+    runLines(firstLine);
 }
 
 void Engine::setVisitCheckpoint(std::function<void(const QByteArray &position)> checkpoint)
@@ -62,7 +81,7 @@
     // first. With two frames saved, the third call gets null and that level starts afresh.
     const RunFrame &saved = m_resume.frames[m_resumeNext++];
     if (saved.kind != kind || saved.line != line)
-        throw EngineError(QStringLiteral("the run's position does not fit the script (line %1)").arg(line + 1));
+        throw positionMisfit(line);
     return &saved;
 }
 
@@ -73,11 +92,16 @@
     try {
         const int n = m_boxes.script.count();
         for (int i = firstLine; i < n; ++i) {
-            // A stop only leaves the loop: the tidy below and runFinished still follow.
+            // A stop only leaves the loop: the tidy below and runFinished still follow. Saved
+            // frames it leaves unused are no misfit, since the run never got to them.
             if (StopRequested)
                 break;
             emit lineStarted(i);
             CommandsMaker(i, i);
+            // Every saved frame lies within the first line of a resumed run, so one left over
+            // means that the script no longer leads to the saved place.
+            if (!StopRequested && resumingBelow())
+                throw positionMisfit(i);
         }
         // An error kept from a browser event during the last line has no next step to raise it, so
         // it is raised here, ahead of the tidy.
